Two JsonError messages misreport the input they complain about. When a document holds an infinite or NaN double where something else is expected, the message says "got number null", which contradicts itself and hides the real value. When a bad integer key is longer than 64 bytes, the shortened key can end in the middle of a UTF-8 character, so the message is no longer valid UTF-8. The message should name the non-finite number for what it is, and a shortened UTF-8 key should end on a whole character. Messages for finite numbers and short keys stay as they are.

These messages exist so that somebody can recognise the offending input, and in two cases they fail at that. Describe turns the rejected value into words for both ThrowMismatch and ThrowOutOfRange. For the three number kinds it starts with "number " and lets JsonWriter::AppendValue add the digits. The writer's documented behaviour is that NaN and infinities have no JSON form and become null, so a non-finite double is described as "number null". A real null is described as plain "null", so the two texts look confusingly alike although the values are of different kinds.

This is reachable through normal reading. ReadInteger lets an infinity pass its fraction test and then refuses it as out of range, while NaN is refused as a mismatch. A document built in code can hold either value. A text with a huge exponent such as 1e400 probably produces an infinity in the parser as well, though I would check that against the Boost version in use before relying on it in a test.

Take a document holding positive infinity that is read into an int32_t. Today the message ends with "expected integer in -2147483648..2147483647, got number null". Afterwards it ends with "got number infinity". Negative infinity gives "number -infinity" and NaN gives "number NaN". I keep the leading word "number" because the kind is still right; only the value was wrong.

The place to fix this is Describe and not the writer. Null is the correct output when JSON text is being produced, and other code relies on that text being valid JSON. An error message is not JSON, so it is free to say "infinity". The double_ case therefore gets its own check with std::isfinite, and a finite double still breaks out of the switch to the common code, as the int64 and uint64 kinds do. Their wording does not change.

The second problem is in ThrowBadKey. It takes key.substr(0, kShownKey), which counts bytes, and kShownKey is 64. Suppose the key is 63 letters "a", then "é", then "x", which makes 66 bytes. The "é" occupies the bytes at index 63 and 64, so the present cut keeps the byte 0xC3 and drops 0xA9. The message then contains a lone lead byte followed by "...". Anything that passes the message on as UTF-8 text has to reject or replace that byte; JsonWriter::AppendString, for instance, would write it as \uFFFD.

With the new rule I look at the first byte that would be left out. As long as it is a continuation byte, the cut moves back by one. In the example the byte at index 64 is 0xA9, so the cut moves to 63, where the byte is 0xC3 and the search stops. The message shows the 63 letters and "...". A UTF-8 character has at most three continuation bytes, so a valid key loses at most three bytes of the 64. If the search goes back further than that, the key is not UTF-8 at all, and I keep the plain cut at 64 so that the message does not shrink to nothing.

I considered writing the shown key through JsonWriter::AppendString, which would also make the message safe to pass on. It would turn every character outside printable ASCII into an escape, though, so a short key with accented letters that is readable today would become hard to recognise. Moving the cut leaves such keys alone. The test for adding "..." now compares the shown length with key.size(), which gives the same answer as before, since the shown length is below the key's size exactly when the key exceeds 64 bytes.

Tests should pin the three non-finite descriptions, with a finite out-of-range number beside them to hold the old wording. For keys, they should cover one of exactly 64 bytes, shown whole without dots, an ASCII key of 65 bytes, cut to 64, and keys where a two-byte and a four-byte character straddle the limit. A key made only of continuation bytes, built by hand, would cover the fallback. All of these can check the text from what() on the caught JsonError.

@@ -3,6 +3,7 @@
 #include <boost/json/parser.hpp>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace engine::json {
@@ -10,6 +11,30 @@
 namespace detail {
 
 namespace {
+
+// The writer spells these numbers as null, having no JSON form for them; a message must not, since null
+// is a kind of its own.
+std::string DescribeNonFinite(double number) {
+    if (std::isnan(number)) {
+        return "number NaN";
+    }
+    return number > 0 ? "number infinity" : "number -infinity";
+}
+
+// How many bytes of UTF-8 text to show when at most limit fit: never a part of a character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out: while it continues a character, the cut splits that one
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // a character has at most three continuation bytes: with more this is not UTF-8, and any cut will do
+    constexpr std::size_t kMaxContinuation = 3;
+    return limit - length <= kMaxContinuation ? length : limit;
+}
 
 std::string Describe(const boost::json::value& value) {
     switch (value.kind()) {
@@ -25,7 +50,11 @@
             return "object";
         case boost::json::kind::int64:
         case boost::json::kind::uint64:
+            break;
         case boost::json::kind::double_:
+            if (!std::isfinite(value.get_double())) {
+                return DescribeNonFinite(value.get_double());
+            }
             break;
     }
     std::string text = "number ";
@@ -57,8 +86,9 @@
 void ThrowBadKey(const JsonPath& path, std::string_view key) {
     // the key is outside text: a bounded piece of it is enough to recognise it
     constexpr std::size_t kShownKey = 64;
-    std::string shown(key.substr(0, kShownKey));
-    if (key.size() > kShownKey) {
+    const std::size_t length = CutLength(key, kShownKey);
+    std::string shown(key.substr(0, length));
+    if (length < key.size()) {
         shown += "...";
     }
     throw JsonError(path.ToString(), "expected integer key, got \"" + shown + "\"");
